The order of the page wizard's five pages is written out several times in PageWizard: in the button wiring, in the lookup of the visible page and in the two layout-dependent moves. values() also reads all five pages in one long body. Inserting or moving a page therefore means finding several places that must agree, and a missed one sends a button to the wrong page. We want the order stated once, with the moves between pages following it, and each page's input read separately. Users must notice no difference: same moves, same skipping without frames, same collected values.

The wizard already has one function that states the page order: allPages() returns m_frames, m_pages, m_fonts, m_images and m_links. The trouble is that little else relies on it. The loop that connects Button3 to close spells out the same five pages with a static_cast for each, and currentPage() does so again. The order is also implied by the connections, where each lambda names its target page, and by framesNext and fontsBack, which each name two targets.

These copies agree today, so no wrong move happens now. The cost appears when the sequence changes. Suppose a page is to go between the fonts page and the images page. Besides adding it to allPages(), a maintainer has to extend both literal lists and wire the new page. The target of m_fonts.Button2 and the target of m_images.Button1 must change as well, although neither of those pages has changed. Forgetting the list in currentPage() is the worst slip, because show() and close() both ask that function what to hide, so the new page would stay on the screen.

values() has a related weakness. It is one run of assignments that takes three fields from the frames page, three own pages, a block of font and colour fields, the images page's fields and five links. Nothing but blank lines separates the pages. A rule such as the one that sets text and background colours only when they are chosen belongs to the fonts page alone, yet it sits in the middle of code about every page.

I want allPages() to be the only statement of the order. The two literal loops can simply iterate over it. The element type is already PageWizardWindow *, so the casts disappear, and the sequence is the same five pages in the same positions. currentPage() therefore still returns the first visible page in the same order, and nullptr when none is visible.

For the moves I need a function that takes the order, a page and a direction and returns the neighbouring page. I call it neighbour and keep it in an unnamed namespace, since the class declaration stays as it is. It starts at the page's index plus the step and walks on until it finds a page that is not the skipped one. The direction is a small enum, Back as -1 and Next as 1, so that the arithmetic is direct and the calls remain readable.

The skipped page is an argument because it depends on the layout at the moment of the click. Only two moves can land on the pages page from outside it: Next on the frames page and Back on the fonts page. Those are exactly framesNext and fontsBack, so both pass &m_pages when framed() is false and nullptr when it is true. The other moves leave the argument at its default, because none of their neighbours is ever skipped.

Take the frameless layout and a folder already entered. At present framesNext evaluates framed() as false and names m_fonts directly. With the new lines, m_frames has index 0, the step leads to index 1, that page equals the skipped one, and the walk goes on to index 2, which is m_fonts. Going back, fontsBack starts at index 2, passes over index 1 and returns m_frames at index 0. The present ternary gives that same page.

With Layout::Frames1 nothing is skipped. framesNext then returns index 1, the pages page, and fontsBack returns index 1 as well, which matches the present code. The check for an empty folder stays in front of the move in framesNext, so Next without a folder still opens the folder chooser and shows no other page.

I considered filtering the pages page out of the list for a frameless site and then taking plain neighbours. That breaks if the pages page itself is the starting point while the layout is frameless, because it would have no index in the filtered list. At present its two buttons always lead to m_frames and m_fonts, whatever the layout is. Looking up the index in the full list and skipping only on landing keeps that behaviour.

The remaining wiring uses two local lambdas, wireBack and wireNext, which connect Button1 or Button2 of a page to its neighbour. I prefer explicit calls per page to one loop over everything, because several buttons are real exceptions. The frames page's Button1 leaves the wizard, its Button2 checks the folder, the fonts page's Button1 depends on the layout, and the links page's Button2 builds the site. A loop would need a condition for each of these and would hide them.

neighbour returns nullptr past either end, and show() dereferences its argument, so the ends need care. wireBack is never called for the first page and wireNext is never called for the last, and the two layout-dependent moves start at indexes 0 and 2 and walk inwards. No click can therefore pass a null page to show(). The function also assumes that the given page is in the list, which holds for every call, and I state that in its comment.

For the values I write one reader per page, each taking its page by const reference and the SiteValues to fill. values() then creates the object and calls the five readers in page order. I pass the object in and do not return partial structures, because that preserves the defaults: a field that a reader does not set keeps what SiteValues gives it. If no background has been chosen, readFonts leaves v.background without a value, just as the present if statement does. The existing wizard tests look at precisely that through values(), so it must not change.

The public interface is untouched: values(), currentPage() and Button2Click() keep their signatures, and framesNext and fontsBack remain in use under their declared names. The description at the top of the file has to say that the order lives in allPages() and that each page has its own reader. The comment in currentPage() has to point to allPages(), because "this order" would no longer refer to a list beside it.

A test should walk the chain in both directions for a frameless and a framed layout and compare currentPage() after every click. It should also click both navigation buttons of the pages page while the layout is frameless, since that is where a filtered list would fail. For values(), filling every page with distinct entries and comparing all fields would catch a reader that is missing or mixes up two fields, and a run without chosen colours pins down the unset optionals.

@@ -1,8 +1,9 @@
 /*
- * Runs a five-page site wizard over page windows it only references. Each page's buttons are wired
- * to navigation, and show keeps at most one page visible by hiding the current one. With a
- * frameless layout the pages page is skipped in both directions between the frames and fonts
- * pages. At the end, values gathers every page's input into SiteValues, and Button2Click builds
+ * Runs a five-page site wizard over page windows it only references. allPages states the order of
+ * the pages, and the moves between them follow it; show keeps at most one page visible by hiding
+ * the current one. With a frameless layout the pages page is skipped in both directions between
+ * the frames and fonts pages. Each page has one reader that takes its input. At the end, values
+ * runs the readers to gather every page's input into SiteValues, and Button2Click builds
  * the site with SiteGenerator and writes it to the chosen folder. The links page's buttons are
  * disabled by the build and enabled again only by start.
  */
@@ -27,6 +28,75 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+namespace {
+
+enum Step { Back = -1, Next = 1 };
+
+// The page one step from page, which must be one of pages. A step that lands on skipped goes on to
+// the page beyond it; nullptr past either end.
+PageWizardWindow *neighbour(const QList<PageWizardWindow *> &pages, PageWizardWindow *page,
+                            Step step, const PageWizardWindow *skipped = nullptr)
+{
+    for (auto i = pages.indexOf(page) + step; i >= 0 && i < pages.size(); i += step)
+        if (pages.at(i) != skipped)
+            return pages.at(i);
+    return nullptr;
+}
+
+// One reader for each page. A reader sets only the values its own page holds.
+void readFrames(const TSivuvelho_sivu1 &page, SiteValues &v)
+{
+    v.layout = page.layout();
+    v.framesVisible = page.CheckBox1->isChecked();
+    v.folder = page.Edit1->text();
+}
+
+void readPages(const TSivuvelho_sivu2 &page, SiteValues &v)
+{
+    // Three own pages, each its check state and name, by position.
+    for (int i = 0; i < 3; ++i)
+        v.ownPages[i] = {page.ownPage(i)->isChecked(), page.ownName(i)->text()};
+}
+
+void readFonts(const TSivuvelho_sivu3 &page, SiteValues &v)
+{
+    v.fontFace = page.Label11->text();
+    v.fontSize = page.Label12->text();
+    const QFont font = page.chosenFont();
+    v.bold = font.bold();
+    v.italic = font.italic();
+    v.underline = font.underline();
+    v.strikeOut = font.strikeOut();
+    // The text and background colours are set only when chosen, so otherwise SiteValues keeps its
+    // own defaults; the three link colours are always taken.
+    if (page.textColourChosen())
+        v.textColour = page.textColour();
+    if (page.backgroundChosen())
+        v.background = page.backgroundColour();
+    v.link = page.linkColour(TSivuvelho_sivu3::Passive);
+    v.visitedLink = page.linkColour(TSivuvelho_sivu3::Visited);
+    v.activeLink = page.linkColour(TSivuvelho_sivu3::Active);
+}
+
+void readImages(const TSivuvelho_sivu4 &page, SiteValues &v)
+{
+    v.startImage = page.startImage();
+    v.backgroundImage = page.backgroundImage();
+    v.title = page.Edit1->text();
+    v.titleSize = page.ComboBox1->currentText();
+    // Raw text keeps no-break spaces; its paragraph separators become lines.
+    v.text = page.Memo2->document()->toRawText();
+}
+
+void readLinks(const TSivuvelho_sivu5 &page, SiteValues &v)
+{
+    // Five links, each a description and an address, by position.
+    for (int i = 0; i < 5; ++i)
+        v.links[i] = {page.description(i)->text(), page.address(i)->text()};
+}
+
+} // namespace
+
 PageWizard::PageWizard(Host &host, Prompts &prompts, TSivuvelho_sivu1 &frames,
                        TSivuvelho_sivu2 &pages, TSivuvelho_sivu3 &fonts, TSivuvelho_sivu4 &images,
                        TSivuvelho_sivu5 &links, TPolku &folders, QObject *parent)
@@ -36,11 +106,7 @@
     setObjectName(QStringLiteral("PageWizard"));
 
     // Every "&Sulje" ends the wizard without writing anything.
-    for (PageWizardWindow *page : {static_cast<PageWizardWindow *>(&m_frames),
-                                   static_cast<PageWizardWindow *>(&m_pages),
-                                   static_cast<PageWizardWindow *>(&m_fonts),
-                                   static_cast<PageWizardWindow *>(&m_images),
-                                   static_cast<PageWizardWindow *>(&m_links)})
+    for (PageWizardWindow *page : allPages())
         connect(page->Button3, &QPushButton::clicked, this, &PageWizard::close);
 
     // close comes before the signal, so the wizard is hidden before anyone acting on the
@@ -54,16 +120,28 @@
     // The folder chooser writes its folder straight into the frames page's folder field.
     connect(&m_folders, &TPolku::folderChosen, m_frames.Edit1, &QLineEdit::setText);
 
-    connect(m_pages.Button1, &QPushButton::clicked, this, [this] { show(&m_frames); });
-    connect(m_pages.Button2, &QPushButton::clicked, this, [this] { show(&m_fonts); });
-
+    // These moves lead to the neighbour in allPages, so no target page is named here. The first
+    // page is never wired back and the last never wired on, so there always is a neighbour.
+    const auto wireBack = [this](PageWizardWindow *page) {
+        connect(page->Button1, &QPushButton::clicked, this,
+                [this, page] { show(neighbour(allPages(), page, Back)); });
+    };
+    const auto wireNext = [this](PageWizardWindow *page) {
+        connect(page->Button2, &QPushButton::clicked, this,
+                [this, page] { show(neighbour(allPages(), page, Next)); });
+    };
+
+    wireBack(&m_pages);
+    wireNext(&m_pages);
+
+    // The page before the fonts page depends on the layout.
     connect(m_fonts.Button1, &QPushButton::clicked, this, &PageWizard::fontsBack);
-    connect(m_fonts.Button2, &QPushButton::clicked, this, [this] { show(&m_images); });
-
-    connect(m_images.Button1, &QPushButton::clicked, this, [this] { show(&m_fonts); });
-    connect(m_images.Button2, &QPushButton::clicked, this, [this] { show(&m_links); });
-
-    connect(m_links.Button1, &QPushButton::clicked, this, [this] { show(&m_images); });
+    wireNext(&m_fonts);
+
+    wireBack(&m_images);
+    wireNext(&m_images);
+
+    wireBack(&m_links);
     connect(m_links.Button2, &QPushButton::clicked, this, &PageWizard::Button2Click);
     // The generator is cleared every time the links page is shown.
     connect(&m_links, &TSivuvelho_sivu5::shown, this, [this] { m_generator.clear(); });
@@ -76,6 +154,7 @@
     fitPageSize(size);
 }
 
+// The only statement of the pages' order; the moves between pages and currentPage follow it.
 QList<PageWizardWindow *> PageWizard::allPages() const
 {
     return {&m_frames, &m_pages, &m_fonts, &m_images, &m_links};
@@ -114,12 +193,8 @@
 
 PageWizardWindow *PageWizard::currentPage() const
 {
-    // The first visible page in this order is returned; nullptr when none is visible.
-    for (PageWizardWindow *page : {static_cast<PageWizardWindow *>(&m_frames),
-                                   static_cast<PageWizardWindow *>(&m_pages),
-                                   static_cast<PageWizardWindow *>(&m_fonts),
-                                   static_cast<PageWizardWindow *>(&m_images),
-                                   static_cast<PageWizardWindow *>(&m_links)})
+    // The first visible page in the order of allPages is returned; nullptr when none is visible.
+    for (PageWizardWindow *page : allPages())
         if (page->isVisible())
             return page;
     return nullptr;
@@ -156,12 +231,13 @@
         openFolderChooser();
         return;
     }
-    show(framed() ? static_cast<PageWizardWindow *>(&m_pages) : &m_fonts);
+    // Without frames the pages page is skipped, here and in fontsBack.
+    show(neighbour(allPages(), &m_frames, Next, framed() ? nullptr : &m_pages));
 }
 
 void PageWizard::fontsBack()
 {
-    show(framed() ? static_cast<PageWizardWindow *>(&m_pages) : &m_frames);
+    show(neighbour(allPages(), &m_fonts, Back, framed() ? nullptr : &m_pages));
 }
 
 void PageWizard::openFolderChooser()
@@ -177,40 +253,11 @@
 SiteValues PageWizard::values() const
 {
     SiteValues v;
-    v.layout = m_frames.layout();
-    v.framesVisible = m_frames.CheckBox1->isChecked();
-    v.folder = m_frames.Edit1->text();
-    // Three own pages, each its check state and name, by position.
-    for (int i = 0; i < 3; ++i)
-        v.ownPages[i] = {m_pages.ownPage(i)->isChecked(), m_pages.ownName(i)->text()};
-
-    v.fontFace = m_fonts.Label11->text();
-    v.fontSize = m_fonts.Label12->text();
-    const QFont font = m_fonts.chosenFont();
-    v.bold = font.bold();
-    v.italic = font.italic();
-    v.underline = font.underline();
-    v.strikeOut = font.strikeOut();
-    // The text and background colours are set only when chosen, so otherwise SiteValues keeps its
-    // own defaults; the three link colours are always taken.
-    if (m_fonts.textColourChosen())
-        v.textColour = m_fonts.textColour();
-    if (m_fonts.backgroundChosen())
-        v.background = m_fonts.backgroundColour();
-    v.link = m_fonts.linkColour(TSivuvelho_sivu3::Passive);
-    v.visitedLink = m_fonts.linkColour(TSivuvelho_sivu3::Visited);
-    v.activeLink = m_fonts.linkColour(TSivuvelho_sivu3::Active);
-
-    v.startImage = m_images.startImage();
-    v.backgroundImage = m_images.backgroundImage();
-    v.title = m_images.Edit1->text();
-    v.titleSize = m_images.ComboBox1->currentText();
-    // Raw text keeps no-break spaces; its paragraph separators become lines.
-    v.text = m_images.Memo2->document()->toRawText();
-
-    // Five links, each a description and an address, by position.
-    for (int i = 0; i < 5; ++i)
-        v.links[i] = {m_links.description(i)->text(), m_links.address(i)->text()};
+    readFrames(m_frames, v);
+    readPages(m_pages, v);
+    readFonts(m_fonts, v);
+    readImages(m_images, v);
+    readLinks(m_links, v);
     return v;
 }
 
